When standard input for "-" holds text that cannot be parsed as JSON, such as a listing cut off halfway, bdl2 says only that there are no records. That sends the user looking for missing scripts when the input itself is broken. The failure should also say what is wrong with the text and at which line and column. Empty input, blank input and an empty array should keep today's message.

`idsOnStandardInput` hands the bytes of `readStandardInput()` straight to `QJsonDocument::fromJson` and never asks for the parse error. When parsing fails, Qt returns a null document, whose `array()` is empty and whose `isObject()` is false. `records` therefore stays empty, and the function ends at the `records.isEmpty()` check with "no records, as 'bdl2 --json list' prints them". An empty array ends at the same check, so the user cannot tell broken input from a listing that really holds nothing.

I keep the text and a `QJsonParseError` in local variables and use them inside the existing `records.isEmpty()` branch. A failed parse always arrives there, because the loop has nothing to visit, so no second exit is needed ahead of the loop. The new message starts with today's wording and appends Qt's error text and the place. A script that searches for the old phrase still finds it, and the exception still comes from `failure`, so it remains a `CommandFailure`. A `UsageError` would be wrong here, since the command line is fine and only the input is broken.

Qt reports a byte offset, which is awkward to use in an indented listing of many lines. A small helper, `placeIn`, turns it into a line and a column, both counted from 1. The column counts Unicode code points, because a custom name in a script id may hold characters outside ASCII and bytes would then point too far right. This matches how the program's own `JsDocumentParseError` counts columns. The place is where Qt's parser stopped, which can be slightly after the character that is actually at fault. `left` accepts an offset at or beyond the end of the text, so truncated input needs no special case.

Take the input `[{"id": "12.5-intro"}`, which lacks its closing bracket. Today it gives "<stdin>: no records, as 'bdl2 --json list' prints them", although a record is plainly there. With the change, the same sentence is followed by a colon, Qt's description, probably "unterminated array", and the place. If the parser stops at the end of those 21 bytes, that place is line 1, column 22. The input `[]` parses without an error, so it gives the plain sentence before and after.

Empty input needs care, because Qt treats it as a parse error too. An "illegal value" message would be less helpful there than saying that no records came, so text that is empty after `trimmed()` keeps the plain message. A test should pin down that empty input, a lone line feed and `[]` give exactly today's text. It should also check that a truncated array is still a `CommandFailure` and now names a line and a column, with one case where the break falls on a later line after a non-ASCII name. I would avoid asserting Qt's own error text in full, since its wording belongs to the library.

@@ -27,10 +27,23 @@
     return array.first().toString();
 }
 
+// The place of a byte offset in UTF-8 text, for a message. Lines count line feeds and columns
+// count Unicode code points, both from 1.
+QString placeIn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line then starts at byte 0.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineBefore.toUcs4().size() + 1);
+}
+
 // The "id" of each record on standard input: an array of records, or one.
 QStringList idsOnStandardInput()
 {
-    const QJsonDocument document = QJsonDocument::fromJson(readStandardInput());
+    const QByteArray text = readStandardInput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // array() is empty for a document that is an object, which is then appended as the one record.
     QJsonArray records = document.array();
     if (document.isObject())
@@ -47,8 +60,15 @@
         }
         ids.append(exactIdArgument(id.toString()));
     }
-    if (records.isEmpty())
+    if (records.isEmpty()) {
+        // Text that does not parse ends here too, and the message then says where it breaks. Blank
+        // input is a parse error to Qt as well, but there is nothing in it to point at.
+        if (error.error != QJsonParseError::NoError && !text.trimmed().isEmpty()) {
+            throw failure(QStringLiteral("<stdin>: no records, as 'bdl2 --json list' prints them: %1 at %2")
+                              .arg(error.errorString(), placeIn(text, error.offset)));
+        }
         throw failure(QStringLiteral("<stdin>: no records, as 'bdl2 --json list' prints them"));
+    }
     return ids;
 }
 
